The reservation store tests do not check the book's full order. The fixture can give a reservation a start but no end time, so the order of two bookings with the same start goes untested, as does the order across days. We want cases for equal starts, for equal starts and ends, and for a period of two days including an after-midnight start, because staff read the book in that order.

The fixture's `Add` takes a day, a name and an optional start. It writes `C::Name` and, when the start is not null, `C::Start`, and then saves. `C::End` is never touched, so a row made this way has whatever end the new row had, which is no value according to the store's interface. `LoadReservationRows` promises the order date, start as text, end as text, key. With `Add` as it is, a case can reach the first two of these and the key, but not the end. If the end dropped out of the sort, a case built on this helper could not notice.

The smallest remedy is a fourth parameter, `end`, with the same null default as `start`. Calls that pass two or three arguments compile as before and store the same row, because a null `end` skips the assignment. I could set the end with a plain SQL `UPDATE` after each `Add`, but that would bypass `SaveReservationRow` and spread column names over the cases. A second helper for rows with an end would repeat the whole add, load and save sequence. The distinction between null and empty has to hold for the end as well, so that `u""_s` stores an empty end while an omitted argument leaves the column alone. The comment beside the assignments should therefore cover both times.

The first new case puts four rows on one day, all starting at 12:00. Their ends, in the order they go in, are 15:00, 13:00, 13:00 and empty. With the present `Add` those ends cannot be given, so the four rows would tie on date and start and come back by key, with 長い first. With the ends stored, the expected order is 未定, 先客, 二組目, 長い. The two rows ending at 13:00 differ only in name and key. 先客 has the lower key but the higher first character code, so breaking the tie by name in character order would fail the case too.

The second case covers two days. The row for the next day goes in first with a start of 09:00, then 深夜 with `e01:30` and 夜 with 23:00 on the day itself. The expected order is 夜, 深夜, 翌日. Sorting by start before date would put 翌日 first, and so would sorting by key. The case also pins down that an after-midnight start stays at the end of its own day and does not slip behind the following morning.

The expectations follow from the documented order, so the store should need no change. One limit remains: keys rise in the order of insertion, so the tie on the key catches a reversed or name-based order. It may not catch a query that omits the key and happens to return rows in insertion order.

@@ -32,9 +32,9 @@
     test::TempWorkplace workplace;
     QSqlDatabase db() const { return workplace.db(); }
     // Goes through three store calls: insert a row for the day, load it back, then save it with
-    // the name and perhaps a start. It uses EXPECT because GoogleTest's ASSERT macros return
-    // without a value and cannot stand in a function that returns the key.
-    qint64 Add(const QDate& day, const QString& name, const QString& start = {})
+    // the name and perhaps a start and an end. It uses EXPECT because GoogleTest's ASSERT macros
+    // return without a value and cannot stand in a function that returns the key.
+    qint64 Add(const QDate& day, const QString& name, const QString& start = {}, const QString& end = {})
     {
         auto id = AddReservationRow(db(), day);
         EXPECT_TRUE(id) << id.error.toStdString();
@@ -42,11 +42,13 @@
         EXPECT_TRUE(row && row->has_value());
         ReservationRow r = **row;
         r.At(C::Name) = name;
-        // A null start leaves the column as the new row had it, while an empty but non-null text
-        // such as u""_s is stored as an empty start. The sorting case below depends on that
+        // A null start or end leaves its column as the new row had it, while an empty but non-null
+        // text such as u""_s is stored as an empty time. The sorting cases below depend on that
         // difference.
         if (!start.isNull())
             r.At(C::Start) = start;
+        if (!end.isNull())
+            r.At(C::End) = end;
         EXPECT_TRUE(SaveReservationRow(db(), r));
         return *id;
     }
@@ -103,6 +105,40 @@
     for (const auto& r : *rows)
         names << r.Text(C::Name);
     EXPECT_EQ(names, (QStringList{u"未定"_s, u"昼"_s, u"夜"_s, u"深夜"_s}));
+}
+
+// Rows with the same start follow each other by their end, and rows that share the end as well by
+// their key.
+TEST_F(ReservationStoreTest, EqualStartsSortByEndAndThenByKey)
+{
+    const QDate day(2024, 5, 1);
+    // The latest end goes in first, so a load that ignored the end would give 長い first and fail.
+    Add(day, u"長い"_s, u"12:00"_s, u"15:00"_s);
+    // 先客 has a higher character code than 二組目, so breaking the tie by name would fail too.
+    Add(day, u"先客"_s, u"12:00"_s, u"13:00"_s);
+    Add(day, u"二組目"_s, u"12:00"_s, u"13:00"_s);
+    Add(day, u"未定"_s, u"12:00"_s, u""_s);
+    auto rows = LoadReservationRows(db(), day, day);
+    ASSERT_TRUE(rows);
+    QStringList names;
+    for (const auto& r : *rows)
+        names << r.Text(C::Name);
+    EXPECT_EQ(names, (QStringList{u"未定"_s, u"先客"_s, u"二組目"_s, u"長い"_s}));
+}
+
+// The date outranks the start: a marked start ends its own day and still precedes the next morning.
+TEST_F(ReservationStoreTest, EarlierDayComesFirstWhateverItsStarts)
+{
+    const QDate day(2024, 5, 1);
+    Add(day.addDays(1), u"翌日"_s, u"09:00"_s);
+    Add(day, u"深夜"_s, u"e01:30"_s);
+    Add(day, u"夜"_s, u"23:00"_s);
+    auto rows = LoadReservationRows(db(), day, day.addDays(1));
+    ASSERT_TRUE(rows);
+    QStringList names;
+    for (const auto& r : *rows)
+        names << r.Text(C::Name);
+    EXPECT_EQ(names, (QStringList{u"夜"_s, u"深夜"_s, u"翌日"_s}));
 }
 
 TEST_F(ReservationStoreTest, FailedAddLeavesEveryOtherRow)
